The cached value range loses precision: MaximumDataValue and MinimumDataValue are stored with six decimals, so quick range calls on float and double records can return limits that differ from the scanned ones. Finite limits should read back exactly. Limits that already do should keep their present text.

put_value_range writes both limits with ZEL_PutNumericInfo, which prints a whole 32-bit value as an integer and anything else as "%lf" without trailing zeros. That leaves at most six decimals. Integer elements lose nothing, but float and double limits can. The quick range functions trust the two keys whenever the minimum lies strictly below the maximum, so a rounded pair that is still ordered is returned as if it had been scanned.

Take a maximum of 0.0000016 and a minimum of 0.0000004. At present the stored values read back as 0.000002 and 0, so a later quick call reports a wider range than the scan found. With the new code neither text reads back equal, so the limits are written again with 23 and 24 decimals, and both doubles are recovered. A limit of 2.5 reads back equal the first time and keeps its text.

I keep ZEL_PutNumericInfo as the first step because infos that are already exact should not change. Only when numeric_info returns a different double does ZEL_PutFormattedInfo replace the entry. Seventeen significant digits identify any double, and the decimal count comes from the value's magnitude, with one digit to spare in case log10 rounds up to the next integer. I prefer fixed notation to "%.17g" because it keeps the plain decimal form and puts no exponent through the trimming of fraction zeros. The smallest double needs 341 decimals, well under the documented precision limit of 4096.

NaN never compares equal and infinities have no useful digit count, so non-finite limits stop after the first step. Zero reads back equal and never reaches log10. A null result from either step still returns false with info null, and the maximum is still put before the minimum. Fills use the same function, so their inexact values gain digits too. A test should put the pair above, plus a negative limit such as -1e-9, and expect identical doubles from cached_value_range.

@@ -1,6 +1,8 @@
 // The value-range cache keys and the range functions of images and volumes.
 #include "core/value_range.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -75,13 +77,27 @@
 ZEL_SCAN_INSTANCES(double)
 #undef ZEL_SCAN_INSTANCES
 
+namespace {
+
+// Puts one limit so that a finite value reads back as the same double. info takes each call's
+// result before the next call uses it; a null result ends with false and leaves info null.
+bool put_limit(char *&info, const char *key, double value) {
+    info = ZEL_PutNumericInfo(key, value, info);
+    if (!info) return false;
+    // That text has at most six decimals, which is enough for most limits but not for all.
+    if (!std::isfinite(value) || numeric_info(key, info) == value) return true;
+    // 17 significant digits identify a double; one more covers a log10 rounded up.
+    const int decimals = 17 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    char format[16];
+    std::snprintf(format, sizeof format, "%%.%df", decimals);
+    info = ZEL_PutFormattedInfo(key, format, value, info);
+    return info != nullptr;
+}
+
+}  // namespace
+
 bool put_value_range(char *&info, double maximum, double minimum) {
-    // info takes each call's result before the next call uses it; a null result ends with false
-    // and leaves info null.
-    info = ZEL_PutNumericInfo(kMaximumKey, maximum, info);
-    if (!info) return false;
-    info = ZEL_PutNumericInfo(kMinimumKey, minimum, info);
-    return info != nullptr;
+    return put_limit(info, kMaximumKey, maximum) && put_limit(info, kMinimumKey, minimum);
 }
 
 void remove_value_range(char *info) {
